The component tests leave several parts of the ownership contract unpinned. No test checks the order in which an owner frees several components, what happens when an owned component is deleted directly or taken away from its owner, or that a cancelled free notification stays silent on both sides. The loading test counts Loaded only on a direct child, although its name promises the whole tree. Please cover these cases, including the component that ends loading and one level below the child. A regression here means a dangling pointer or a double free, so it should fail a test.

The contract of TComponent is wider than what these tests exercise. Its header says that owned components are freed last first, that a component can leave its owner through RemoveComponent, that RemoveFreeNotification exists beside FreeNotification, and that EndLoading calls Loaded on the component and on what it owns. A mistake in any of these gives a stale pointer or a second delete, and such a mistake tends to surface far from its cause.

The loading test shows the gap most clearly. It is called MovingToAnotherOwnerAndEndLoadingCallsLoadedOnTheTree, but Second is a plain TComponent whose Loaded calls nobody counts, and Child owns nothing. The only Loaded count it checks is Child->Loads. An EndLoading that served direct children and stopped there would pass, and so would one that skipped Loaded on the component it was called on.

I extend that test instead of writing a second one beside it, because the setup is already right and only too shallow. Second becomes a TWatcher, so its Loads can be read, and Child gets a Grandchild that is also put into csLoading. After Second.EndLoading() the present lines establish Child->Loads == 1 and nothing about the other two components. The new lines also require Second.Loads == 1, Grandchild->Loads == 1 and Grandchild->Loading() to be false. Grandchild is created before the move, so the test also carries a subtree from First to Second and not just a leaf. I do not assert whether parent or child is loaded first, since the header does not promise an order.

For the freeing order I use one watcher on two components with the same owner. With First created before Last, deleting the owner must leave Removed equal to {Last, First}. An implementation that walked its list forwards would give {First, Last} and fail. Comparing the whole vector also catches a component that is announced twice. The pointers in it are dangling by then, but they are only compared and never dereferenced. Watch keeps a single Watched pointer, which the second call overwrites, so I rely on Removed here and not on Watched.

There are two ways to leave an owner, and they deserve separate tests. When an owned component is deleted directly, the owner has to drop it, or it will delete it again in its own destructor. Comparing Components() with {Kept} says more than a count of 1, because a count would also accept an owner that dropped the wrong entry. Owner is a local in that test, so its destructor runs at the end, and a sanitizer build should catch a second delete as well.

The other way is RemoveComponent. After it, Child->Owner() must be nullptr and the owner's ComponentCount() must be 0, and deleting the former owner must leave Child alive. I check survival through TAliveToken, which is safe to ask even if the component is gone. That check is an ASSERT_TRUE because the next statement deletes Child. If the owner had wrongly freed it, carrying on would turn a clear failure into a double free inside the test itself. After the explicit delete the same token must report false, which shows that the earlier true was a real answer.

Cancelling a free notification needs a counterpart to Watch on the watcher class. Unwatch calls RemoveFreeNotification and clears Watched only if it still points at the component in question, so cancelling one component does not forget another. Calling RemoveFreeNotification directly from the test would also compile, but it would leave Watched set to a component that the watcher no longer hears about, which is the very kind of stale pointer these tests guard against.

The link works in both directions, so the test destroys each side once. An inner Watcher watches, unwatches and goes out of scope, and Watched->Removed must still be empty. Then Watched is deleted, and Other, which had also unwatched it, must have an empty Removed. If the cancellation cleared only one of the two lists, one of these checks would find an entry, or the notification would go to the inner Watcher that is already destroyed, which a sanitizer build should report.

The expectations come from the header's comments and from the behaviour the existing checks already assume, so I expect them to hold with the component code as it stands. The one I would look at first if something fails is Grandchild->Loads, because the header says "what it owns" without spelling out recursion. The name of the existing test speaks of the tree, so recursion is probably what is meant. No existing check is dropped or weakened, and production code is not touched.

@@ -17,6 +17,11 @@
     void Watch(TComponent* C) {
         Watched = C;
         FreeNotification(C);
+    }
+    void Unwatch(TComponent* C) {
+        if (Watched == C)
+            Watched = nullptr;
+        RemoveFreeNotification(C);
     }
 
 protected:
@@ -42,6 +47,38 @@
     EXPECT_EQ(Watcher.Watched, nullptr);
 }
 
+TEST(ComponentTest, OwnerFreesLastFirst) {
+    auto* Owner = new TComponent(nullptr);
+    auto* First = new TComponent(Owner);
+    auto* Last = new TComponent(Owner);
+    TWatcher Watcher(nullptr);
+    Watcher.Watch(First);
+    Watcher.Watch(Last);
+    delete Owner;
+    EXPECT_EQ(Watcher.Removed, (std::vector<const TComponent*>{Last, First}));
+}
+
+TEST(ComponentTest, ComponentFreedDirectlyLeavesItsOwner) {
+    TComponent Owner(nullptr);
+    auto* Kept = new TComponent(&Owner);
+    auto* Freed = new TComponent(&Owner);
+    delete Freed;
+    EXPECT_EQ(Owner.Components(), std::vector<TComponent*>{Kept});
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+    auto* Owner = new TComponent(nullptr);
+    auto* Child = new TComponent(Owner);
+    TAliveToken ChildAlive(*Child);
+    Owner->RemoveComponent(Child);
+    EXPECT_EQ(Child->Owner(), nullptr);
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    delete Owner;
+    ASSERT_TRUE(ChildAlive.Alive());
+    delete Child;
+    EXPECT_FALSE(ChildAlive.Alive());
+}
+
 TEST(ComponentTest, WatcherDestroyedFirstIsForgottenByTheWatched) {
     auto* Watched = new TWatcher(nullptr);
     TWatcher Other(nullptr);
@@ -63,17 +100,37 @@
 
 TEST(ComponentTest, MovingToAnotherOwnerAndEndLoadingCallsLoadedOnTheTree) {
     TComponent First(nullptr);
-    TComponent Second(nullptr);
+    TWatcher Second(nullptr);
     auto* Child = new TWatcher(&First);
+    auto* Grandchild = new TWatcher(Child);
     Second.InsertComponent(Child);
     EXPECT_EQ(First.ComponentCount(), 0);
     EXPECT_EQ(Child->Owner(), &Second);
     Second.SetComponentState(csLoading, true);
     Child->SetComponentState(csLoading | csDesigning, true);
+    Grandchild->SetComponentState(csLoading, true);
     Second.EndLoading();
     EXPECT_FALSE(Child->Loading());
     EXPECT_TRUE(Child->Designing());
     EXPECT_EQ(Child->Loads, 1);
+    EXPECT_EQ(Second.Loads, 1);
+    EXPECT_FALSE(Grandchild->Loading());
+    EXPECT_EQ(Grandchild->Loads, 1);
+}
+
+TEST(ComponentTest, AfterUnwatchingNeitherSideHearsOfTheOther) {
+    auto* Watched = new TWatcher(nullptr);
+    TWatcher Other(nullptr);
+    Other.Watch(Watched);
+    Other.Unwatch(Watched);
+    {
+        TWatcher Watcher(nullptr);
+        Watcher.Watch(Watched);
+        Watcher.Unwatch(Watched);
+    }
+    EXPECT_TRUE(Watched->Removed.empty());
+    delete Watched;
+    EXPECT_TRUE(Other.Removed.empty());
 }
 
 } // namespace
